The check of frames for locals of odd size reads only the prolog of the first function in a module. An epilogue that gives back a different number of bytes than the prolog took would pass it, although such a function returns through the wrong stack word. The check should also cover what the epilogue gives back. We also want a case with several functions of different frame sizes in one module, including locals that already fill whole words, so that a frame size carried over or needless padding is caught.

The loop over `bytes` generates a function and looks at two numbers in its code: the immediate of `sub esp, imm32` at offset 5 and the displacement of the saved-ESP slot at offset 11. Both are compared with the local size rounded up to a word plus 4 for the slot. Nothing after offset 14 is read, so the epilogue takes no part in the check.

That matters because the frame size has to appear twice in the code. The epilogue adds it back to ESP before `pop ebp` and `ret`. If the rounding reached the prolog but not the epilogue, ESP would end up at the wrong address, and both the restored EBP and the return address would come from the wrong words. The rounding of odd sizes is just the kind of rule that can be applied in one place and forgotten in the other.

Take `bytes` equal to 5. The expected frame is (5 + 3) / 4 * 4 + 4, which is 12. Suppose the prolog subtracts 12 and the slot is at EBP - 12, but the epilogue adds only 8. The present lines read 12 and 12 and pass. With the new check the third number is 8, and the comparison with 12 fails with the local size in its message. When the generator is right, all three numbers are 12.

The second gap is that the check reads `mFunctions[0]` and no other function. A generator that keeps the frame size of the previous function would go unnoticed here. I put three functions in one module with 256, 8 and 3 bytes of locals, which must give frames of 260, 12 and 8. The order goes from large to small on purpose: a leftover maximum would show in the later functions, whereas an ascending order could hide it. I expect the module to list its functions in the order in which they are entered, and that is probably so, since they are generated one after another.

The same case covers locals that need no padding. A rule that always adds a spare word, such as bytes / 4 * 4 + 8, gives the right 12 for 5 bytes but 16 instead of 12 for 8 bytes. The sizes in the loop come from odd counts and half-words, so a whole-word size adds something. The 256-byte function also makes the size immediate use more than its lowest byte.

I move the reading of the numbers into `ExpectFrame`, which takes a function and its local size, because both tests need the same offsets and the same formula. The alternative is to decode the code with objdump and search for `add esp`. For an empty body the fixed positions are simpler, and the present check already relies on them. The epilogue is found from the end of the block: `add esp, imm32` takes six bytes, and `pop ebp` and `ret` take one each, so it starts at `Length() - 8`.

Two details need care. The helper first asserts a length of at least 23, which is 15 bytes of prolog plus 8 of epilogue, so that a truncated function gives a failed assertion and no read outside the code. A failed `ASSERT_EQ` inside the helper ends only the helper, so the loop now goes on to the next size after a wrong opcode. The test still fails, and the report then covers the remaining sizes too.

Both tests keep `mReuseFrameSlots` at 0, because the expected number is the frame that the table gives, and sharing slots could shrink it. The bodies stay empty, since a body that uses callee-saved registers may have a longer epilogue, and the fixed positions would then probably not hold. No existing comparison is dropped: the opcode bytes at 3 and 9, the frame and the slot are all still checked. The comment at the top of the file should mention the frame that is taken and given back.

@@ -1,7 +1,7 @@
 // CGIA32 output inspected without running it, decoded by objdump where
 // instructions matter: the line table after the prolog is put in front,
-// fix-up offsets, branch patching, and the errors and invariants of the
-// frame operations.
+// fix-up offsets, branch patching, the frame that the prolog takes and the
+// epilogue gives back, and the errors and invariants of the frame operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,27 @@
 long Target(DisasmLine const& l) {
   size_t at = l.text.rfind(" 0x");
   return at == std::string::npos ? -1 : std::stol(l.text.substr(at + 1), nullptr, 16);
+}
+
+// Checks the frame of a function with an empty body and that many bytes of
+// locals: whole words for them and one for the saved ESP, which is the lowest,
+// and an epilogue that gives back what the prolog took.
+void ExpectFrame(FunctionBlock const* f, long bytes) {
+  // In front: push ebp, mov ebp, esp, sub esp, imm32 (81 EC), then
+  // mov [ebp - disp32], esp (89 A5). At the end: add esp, imm32 (81 C4),
+  // pop ebp, ret.
+  ASSERT_GE(f->Length(), 23u) << bytes << " bytes of locals";
+  unsigned char const* code = f->Buffer();
+  unsigned epilogue = f->Length() - 8;
+  ASSERT_EQ(code[3], 0x81);
+  ASSERT_EQ(code[9], 0x89);
+  ASSERT_EQ(code[epilogue], 0x81);
+  ASSERT_EQ(code[epilogue + 1], 0xC4);
+  int32_t slot = -int32_t(f->Get32(11));
+  uint32_t expected = uint32_t((bytes + 3) / 4 * 4 + 4);
+  EXPECT_EQ(f->Get32(5), expected) << bytes << " bytes of locals";
+  EXPECT_EQ(uint32_t(slot), expected) << bytes << " bytes of locals";
+  EXPECT_EQ(f->Get32(epilogue + 2), expected) << bytes << " bytes of locals";
 }
 
 TEST_F(CGIA32Code, LineTableMapsTheBodyBehindTheProlog) {
@@ -182,16 +203,27 @@
     options.mReuseFrameSlots = 0;  // the frame the table gives, odd size and all
     Ref<CodeModule> m = builder.Generate(options);
     ASSERT_TRUE(m);
-    unsigned char const* code = m->mFunctions[0]->Buffer();
-    // sub esp, imm32 (81 EC), then mov [ebp - disp32], esp (89 A5).
-    ASSERT_EQ(code[3], 0x81);
-    ASSERT_EQ(code[9], 0x89);
-    int32_t frame = int32_t(m->mFunctions[0]->Get32(5));
-    int32_t slot = -int32_t(m->mFunctions[0]->Get32(11));
-    uint32_t expected = uint32_t((bytes + 3) / 4 * 4 + 4);
-    EXPECT_EQ(uint32_t(frame), expected) << bytes << " bytes of locals";
-    EXPECT_EQ(uint32_t(slot), expected) << bytes << " bytes of locals";
+    ExpectFrame(m->mFunctions[0], bytes);
   }
 }
 
+// Frames from large to small in one module: none keeps anything of the one
+// before it, and locals that fill whole words get no padding.
+TEST_F(CGIA32Code, EachFunctionHasAFrameOfItsOwn) {
+  b.Enter("f", 256);
+  b.Leave(nullptr);
+  b.Enter("g", 8);
+  b.Leave(nullptr);
+  b.Enter("h", 3);
+  b.Leave(nullptr);
+  CGIA32Options options;
+  options.mReuseFrameSlots = 0;  // the frames the tables give
+  Ref<CodeModule> m = b.Generate(options);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->mFunctions.size(), 3u);
+  ExpectFrame(m->mFunctions[0], 256);
+  ExpectFrame(m->mFunctions[1], 8);
+  ExpectFrame(m->mFunctions[2], 3);
+}
+
 }  // namespace
